Keep the keyboard inside an open dialog. Today a dialog that opens without a usable initial focus leaves the focus on the page beneath, so Enter, Esc and typed text go to a widget the user can no longer reach. Replacing the content while one of its fields has the focus loses the focus altogether.

On opening, the focus should go to the requested field, else into the content, else to the dialog itself. Replaced content should disappear at once, and focus it held should stay in the dialog. Setting the same content again should leave it alone.

The dialog is a sub-window of the window it covers, so it shares that window's single focus widget. Nothing moves the focus into the dialog merely because it is on top. The code has to do that itself, and at present it does so in one case only.

That case is in `showEvent`. It copies `initialFocus_` into `focus` and calls `setFocus` on it if it is set. Without an initial focus nothing happens, and the window's focus widget remains the one on the page. A disabled initial focus ends the same way, because `setFocus` does nothing on a disabled widget. The zero timer below does not help, since it retries the same pointer.

Suppose a page button `pay` has the focus and opens a dialog whose content holds one line edit, `reason`, with no initial focus set. Under the present lines `before` is `pay`, `focusBefore_` records it, and `window()->focusWidget()` is still `pay` afterwards. Enter or Space goes to `pay` under the scrim, and Esc travels up from `pay` through the page's parents, a path that does not include the dialog. With the new lines the focus is on `reason`, and closing the dialog returns it to `pay` through the existing `focusBefore_` path.

The second hole is in `setContent`. It takes the old content out of the layout and calls `deleteLater`, without looking at where the focus is. If a field of the old content has it, the focus disappears when that widget is destroyed. The navigator gives a lost focus to the top page's frame, so the keyboard probably ends up beneath a dialog that is still open. The held sales dialog uses `setContent` and puts a count in its title, so it probably rebuilds its list this way.

For opening, I want a clear order of preference: the requested widget if it is visible and enabled, then the first Tab stop in the content, then the dialog itself. The dialog is a sound last resort because it rejects itself on Esc while it is dismissible, and Tab from there continues among its own fields. I do not fall back to an action button. A barcode scanner or an impatient user can easily send one more Enter, and that should not answer a dialog nobody has read.

To find the first Tab stop I walk `nextInFocusChain` from the content. The chain runs through the whole window, so each candidate must also lie inside the content. I search the content rather than the whole dialog because content set later joins the chain after the actions, and a walk from the dialog would then meet an action first. If nothing inside qualifies but the content itself is a Tab stop, such as a bare list or a scroll area, it takes the focus.

If no usable initial focus is set but the focus is already inside the dialog, I leave it there. A caller may have called `setFocus` on a field before opening, and that works today. A usable `initialFocus_` still wins over it, as it does now. I also leave the zero timer alone: it covers platforms that activate the window late, and it still lets an initial field that becomes usable in that moment claim the focus.

For a content change, the order of steps matters. While the old field is still alive I move the focus to the dialog itself, so at no point does the window lack a focus widget and the navigator has no reason to step in. Only then do I remove the old content, hide it and schedule its deletion. One consequence is that the old field receives an ordinary focus-out event before it goes, which is kinder than losing the focus in its destructor.

Hiding the old content is more than cosmetic. Until the deferred deletion runs, it is still a visible child of the card and its fields could still take the focus. `initialFocus_` may even point at one of them. Once hidden, it fails the visibility check and the search moves on to the new content. It also stops being painted behind its replacement.

The new content cannot take the focus at once. When a layout receives a widget under a visible parent, it queues the call that shows it, so an immediate search would find nothing visible. I therefore pick the field in a zero timer, as `showEvent` already does for its retry. The alternative is to call `show()` on the content directly, but that would override a caller who hid it on purpose.

A delayed focus change must not steal from anyone. In the meantime the caller may have focused a field of its own choice, or a second dialog may have opened on top. The timer therefore acts only if the dialog is visible and the window's focus widget is still the dialog itself. For example, with the focus on a button in row two of a list, a rebuild today leaves the window with no focus widget once the old list is destroyed. With the change the dialog holds the focus briefly, and the first Tab stop of the new list gets it, unless a usable `initialFocus_` exists.

Passing the current content again needs its own answer. The present code schedules that widget for deletion, puts it back in the layout and keeps `content_` pointing at it, so it vanishes shortly afterwards and leaves a dangling pointer. My timer would then read that pointer. An early return keeps the widget, its state and its focus, which is surely what such a call means.

Since the dialog itself can now hold the focus, the two checks around `focusBefore_` must count it as inside. The Qt documentation describes `isAncestorOf` in terms of parents and children, so I prefer to state the equality explicitly in a small helper instead of relying on how the function treats the widget itself. `showEvent` then does not record the dialog as its own previous focus, and `hideEvent` gives the focus back from the dialog as it does from a field. No declaration has to change, because the helpers can be local functions that receive the widgets they need.

Tests should open a dialog with no initial focus from a focused page button, check that the content's first field has the focus, then close it and check that the button has it again. Variants should cover a disabled initial field and content without any Tab stop, where the dialog itself is expected. For replacement, a test should focus a field, swap the content, let events run and expect the focus in the new content. A second one should focus another field right after the swap and expect it to keep the focus, and a third should set the same content twice and find it still there.

@@ -30,6 +30,42 @@
 // The window the dialog covers.
 QWidget* hostOf(QWidget* context) {
   return context ? context->window() : nullptr;
+}
+
+// Whether `w` is `area` itself or lies inside it.
+bool holds(const QWidget* area, const QWidget* w) {
+  return area && w && (w == area || area->isAncestorOf(w));
+}
+
+// Whether `w` would take the keyboard focus if it were given it now.
+bool canFocus(const QWidget* w) {
+  return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether Tab stops at `w`.
+bool isTabStop(const QWidget* w) {
+  return canFocus(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first Tab stop inside `area`, else `area` itself when it is one, else
+// none.
+QWidget* firstField(QWidget* area) {
+  if (!area) return nullptr;
+  // The focus chain runs through the whole window, not just through `area`.
+  for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+    if (isTabStop(w) && area->isAncestorOf(w)) return w;
+  }
+  return isTabStop(area) ? area : nullptr;
+}
+
+// Brings the keyboard focus into `dialog`: to `wanted` when it can take it,
+// else to the first field of `content`, else to the dialog itself, which
+// still answers Esc and hands Tab on to its own fields. It does not fall back
+// to an action: a stray Enter would answer the dialog.
+void focusInto(QWidget* dialog, QWidget* wanted, QWidget* content) {
+  QWidget* target = canFocus(wanted) ? wanted : firstField(content);
+  if (!target) target = dialog;
+  target->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -83,13 +119,28 @@
 }
 
 void ZtkDialog::setContent(QWidget* content) {
+  if (content == content_) return;
+  // A focus inside the old content would be lost with it, and the page
+  // beneath could pick it up. The dialog itself holds it in the meantime.
+  const bool refocus = isVisible() && holds(content_, window()->focusWidget());
+  if (refocus) setFocus(Qt::OtherFocusReason);
   if (content_) {
     cardColumn_->removeWidget(content_);
+    // Deleted only later; until then it must not be seen or take the focus.
+    content_->hide();
     content_->deleteLater();
   }
   content_ = content;
   // Under the title and its gap, above the gap before the actions.
   if (content) cardColumn_->insertWidget(2, content);
+  if (!refocus) return;
+  // The layout shows the new content a moment later, and its fields can take
+  // the focus only then. Whoever was given the focus by that time (a field the
+  // caller chose, a dialog opened above) keeps it.
+  QTimer::singleShot(0, this, [this] {
+    if (isVisible() && window()->focusWidget() == this)
+      focusInto(this, initialFocus_, content_);
+  });
 }
 
 void ZtkDialog::addAction(QWidget* button) {
@@ -135,11 +186,14 @@
     // own focus widget: without a window manager the window may never count
     // as active, so the application has none.
     QWidget* before = window()->focusWidget();
-    if (before && !isAncestorOf(before)) focusBefore_ = before;
+    if (before && !holds(this, before)) focusBefore_ = before;
   }
   QPointer<QWidget> focus = initialFocus_;
   activateWindow();
-  if (focus) focus->setFocus(Qt::OtherFocusReason);
+  // The focus must not stay on the page beneath. Without a usable initial
+  // focus, a field in here that already has it keeps it.
+  if (canFocus(focus) || !holds(this, window()->focusWidget()))
+    focusInto(this, focus, content_);
   // Some platforms activate the window a moment later; focus again then.
   QTimer::singleShot(0, this, [this, focus] {
     if (focus && isVisible() && !focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
@@ -150,7 +204,8 @@
   QDialog::hideEvent(e);
   // Before Qt moves a focus left inside to the next widget it finds.
   const QWidget* focus = window()->focusWidget();
-  if (focusBefore_ && focus && isAncestorOf(focus) && focusBefore_->isVisible())
+  // The dialog itself may be what holds it.
+  if (focusBefore_ && holds(this, focus) && focusBefore_->isVisible())
     focusBefore_->setFocus(Qt::OtherFocusReason);
 }
 
